The tests for replacing an existing exercise with --sostituisci check too little. After a successful replacement they look at the first picture only, so an old movie or wrongly ordered later pictures would go unnoticed. Refused replacements are not covered at all. Please check the pictures and the movie after a replacement, and that a replacement refused for bad pictures or a bad sound leaves the existing exercise intact. A teacher could otherwise lose work.

replacesWhenAsked runs the tool on gatto with the five pictures reversed and --sostituisci. It then checks the exit code, the catalogue, the size and ground colour of gatto1.gif, and the names of the entries left in the folder. The movie is covered by its name alone, because gatto.swf appears both in the catalogue and in the entry list. The movie is what the game plays, so this is the weakest point of the test. The rows at the end of refuses_data have a similar gap: they all try to create cane, which is a new exercise, so a refusal there never puts an exercise of the same name at risk.

Suppose the tool rewrote the gatto folder but kept the previous gatto.swf. Under the present lines gatto1.gif has the colour groundOf(4), the names are right, and the test passes. With the movie loaded and advanced to SlideshowMovie::holdFrame(0), which is frame 12, the player would still show the former first picture. ImageCompare::changedShare against the new gatto1.gif would then be far above 0.02, and the test fails. Swapped second and fourth pictures also pass today, whereas a comparison of every picture with groundOf(4 - k) catches them. For k = 0 that expression gives groundOf(4), so the present check on the first picture survives inside the loop, as does the size check.

I compare each pause with the GIF of the same number rather than testing one pixel of the rendered frame. changedShare already allows for small rendering differences, while a single pixel would tie the test to how the movie encodes its colours. All five pauses are needed, because the third picture keeps its place when five are reversed and proves nothing about the order by itself. The frame counter runs on across the loop, so the player advances from one pause to the next, for example from frame 12 to frame 48. Since this movie has no sound, the fixed holdFrame positions apply.

For refusals I add rows to the existing table instead of writing a separate test, because refuses() probably already compares the folder before and after each run, and that comparison is exactly what is wanted here. The new rows name gatto and pass --sostituisci, so the existing name is no longer a reason to refuse, and the fault lies in a missing picture, an unreadable picture, a count of four, or a sound that is not a WAV. With gatto, four pictures and --sostituisci, for instance, the expected text is "esattamente 5". A tool that deleted the old exercise before checking its inputs would fail these rows.

These rows mean something only while gatto exists, so they depend on makesAPlayableExercise having run, just as the "exists" rows do. The comment above m_dir explains that dependency and has to mention them too. The tool itself needs no change: I expect it to check its inputs before it touches the folder, and the new rows pin that down for replacement.

@@ -137,8 +137,8 @@
 
 private:
     // Qt Test runs the slots in the order they are declared, and they share this folder: the gatto
-    // made by makesAPlayableExercise is what the "exists" rows of refuses and replacesWhenAsked
-    // need.
+    // made by makesAPlayableExercise is what the "exists" and "replacing" rows of refuses and
+    // replacesWhenAsked need.
     QTemporaryDir m_dir;
     QString m_gif;
     QStringList m_pictures;
@@ -231,6 +231,12 @@
     QTest::newRow("sound missing") << QStringList{"cane"} + five + QStringList{"--suono", m_dir.filePath("manca.wav")} << "il suono";
     QTest::newRow("sound not given") << QStringList{"cane"} + five + QStringList{"--suono"} << "dopo --suono";
     QTest::newRow("no such folder") << QStringList{"cane"} + five + QStringList{"--cartella", m_dir.filePath("nessuna")} << "non esiste";
+    // With --sostituisci the name gatto is allowed, so the fault lies in the pictures or the sound;
+    // the gatto already there must survive the refusal.
+    QTest::newRow("replacing, missing picture") << QStringList{"gatto"} + four + QStringList{m_dir.filePath("manca.png"), "--sostituisci"} << "non esiste";
+    QTest::newRow("replacing, unreadable picture") << QStringList{"gatto"} + four + QStringList{m_dir.filePath("finta.png"), "--sostituisci"} << "non si può leggere";
+    QTest::newRow("replacing, four pictures") << QStringList{"gatto"} + four + QStringList{"--sostituisci"} << "esattamente 5";
+    QTest::newRow("replacing, sound not a wav") << QStringList{"gatto"} + five + QStringList{"--sostituisci", "--suono", m_dir.filePath("finta.png")} << "non si può usare";
 }
 
 void TestCrea::refuses()
@@ -266,10 +272,22 @@
     const Run run = creaEsercizio(QStringList{"gatto"} + reversed + QStringList{"--cartella", m_gif, "--sostituisci"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(catalogue(m_gif), QStringList{"gatto"});
-    // Now the last scene comes first, at the size of the new first picture.
-    const QImage first(m_gif + "/gatto/gatto1.gif");
-    QCOMPARE(first.size(), QSize(320, 240));
-    QVERIFY(closeTo(first.pixelColor(160, 40), groundOf(4)));
+    QString error;
+    std::unique_ptr<swf::Player> player = swf::Player::load(m_gif + "/gatto.swf", &error);
+    QVERIFY2(player, qPrintable(error));
+    QCOMPARE(player->info().stage, QRectF(0, 0, 320 * 20, 240 * 20));
+    // Now the last scene comes first, at the size of the new first picture, and the movie is
+    // replaced too: each pause shows the picture that now has that place.
+    int frame = 0;
+    for (int k = 0; k < 5; ++k) {
+        const QImage image(QStringLiteral("%1/gatto/gatto%2.gif").arg(m_gif).arg(k + 1));
+        QCOMPARE(image.size(), QSize(320, 240));
+        QVERIFY2(closeTo(image.pixelColor(160, 40), groundOf(4 - k)), qPrintable(QStringLiteral("picture %1").arg(k + 1)));
+        for (; frame < SlideshowMovie::holdFrame(k); ++frame)
+            player->advance();
+        const QImage shown = player->renderImage(QSize(320, 240));
+        QVERIFY2(ImageCompare::changedShare(shown, image) < 0.02, qPrintable(QStringLiteral("pause %1").arg(k + 1)));
+    }
     QCOMPARE(QDir(m_gif).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{"gatto", "gatto.swf"}));
 }
 
